The VLC benchmark sets the library's AAC codebook-11 and MP3 table-24 escape decoders next to a plain bit-by-bit decoder, but the encoders have no such reference. Their rate in Mvalues/s therefore stands alone, and a reader cannot tell how much the library's encoding gains over the obvious implementation. Please add a bit-by-bit encoding baseline for both formats, run on the same values as the escape encoder benchmark and reported in the same unit. It should mark its run as failed if its output does not decode back to those values.

The opening comment promises decoders and encoders "next to a bit-by-bit tree decoder", and the registrations match it. BM_VlcDecodeEsc and BM_VlcDecodeUTupleEsc stand beside BM_VlcDecodeBitByBitBaseline, while BM_VlcEncodeEsc has no slow counterpart. Today a run with aac set to 1 gives a baseline rate for decoding and none for encoding. The encode figure can be compared with an earlier run on the same machine, but not with a naive implementation, and that comparison is what the decode side already offers.

The baseline has to do the same job as the library encoder: look up a pair code, write it, then write the signs and the escapes in the order of the format. I want it to be as plain as the existing slow decoder, so it writes one bit at a time and looks up the unsigned pair table directly. The table comes from c.table(), and its entries are ordered by 17 * x + y for AAC and by 16 * x + y for MP3. That makes the lookup one index expression after clamping each magnitude to 16 or 15, with no need to build an encoder spec.

For the output I could write a small counterpart to the slow reader that stores into a fixed buffer. However, vlct::BitSink already does this: put writes a code most significant bit first, and bit appends a single bit. The VLC tests build their reference streams with it, so a second bit writer would only duplicate it. Its cost is a push_back for every eighth bit. Clearing bytes at the start of each iteration keeps the vector's capacity, so allocation is confined to the first iteration and does not distort the rate. nbits has to be reset together with bytes, because bit uses it to decide when a new byte starts.

The two formats differ in order, so I keep two functions. In AAC both signs follow the codeword, and the escapes for the first and second value come after them. In MP3 each value writes its linbits and then its own sign before the next value starts. A single function with a flag would need a branch around nearly every line.

Take the AAC pair (21, 0). Both magnitudes are clamped to at most 16, so the table index is 17 * 16 + 0 = 272. After that codeword comes one sign bit, 0, for the first value; the second value is zero and has no sign. The escape for 21 starts with N at 4, and 21 >> 5 is 0, so there is no leading one bit. It writes a zero and then the low four bits, 0101. For 37, 37 >> 5 is 1, so N becomes 5, and the escape is "10" followed by 00101.

Take the MP3 pair (-20, 3). The index is 16 * 15 + 3 = 243. The codeword is followed by 20 - 15 = 5 in kMp3Linbits bits, then sign bit 1, then sign bit 0 for the 3. A magnitude of exactly 15 still writes its linbits, with the value 0, because the decoder reads them whenever the table value is 15. Likewise, an AAC magnitude of exactly 16 writes an escape of five zero bits. Both comparisons therefore have to be >= and not >.

A baseline that writes a wrong stream would report a meaningless rate, so its output needs a check. I could compare the bytes with c.stream, but that would rely on what the library leaves in the unused bits after the end, which I would still have to check. Decoding the last iteration's bytes with slow_aac or slow_mp3 and comparing the result with c.vals avoids that question. It catches a wrong index, sign order or escape length, and a mismatch goes to SkipWithError. This decoding happens after the timed loop, so it does not count towards the rate.

The new benchmark takes the same aac argument with values 1 and 0 and calls rate, so its Mvalues/s can be read directly against BM_VlcEncodeEsc. The round trip should pin down both formats, and escapes matter most there; vals probably contains enough of them, since these codebooks are meant for large values. The opening comment must also mention the encoder baseline, or it would describe only half of the comparison.

@@ -1,5 +1,6 @@
 // VLC pair codecs in million values per second: the library's AAC codebook-11
-// and MP3 table-24 decoders and encoders, next to a bit-by-bit tree decoder.
+// and MP3 table-24 decoders and encoders, next to a bit-by-bit tree decoder and
+// a bit-by-bit encoder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,6 +100,41 @@
             if (v[k] == 15) v[k] += int(r.bits(kMp3Linbits));
             if (v[k] && r.bit()) v[k] = -v[k];
             out[i + k] = Okv16s(v[k]);
+        }
+    }
+}
+
+// The inverse of slow_aac_escape: N - 4 one bits, a zero, then the N bits below the leading one,
+// so 21 gives "0" then 0101.
+void slow_put_aac_escape(vlct::BitSink& s, int a) {
+    int N = 4;
+    for (; a >> (N + 1); ++N) s.bit(1);
+    s.bit(0);
+    s.put(unsigned(a), N);
+}
+
+// Bit-by-bit encoders, writing what slow_aac and slow_mp3 read. t is ordered by 17 * x + y here.
+void slow_put_aac(const vlc_std::PairCode* t, const Okv16s* v, vlct::BitSink& s) {
+    for (int i = 0; i < kValues; i += 2) {
+        const int a = std::abs(v[i]), b = std::abs(v[i + 1]);
+        const auto& c = t[17 * std::min(a, 16) + std::min(b, 16)];
+        s.put(c.code, c.length);
+        if (a) s.bit(v[i] < 0);
+        if (b) s.bit(v[i + 1] < 0);
+        if (a >= 16) slow_put_aac_escape(s, a);
+        if (b >= 16) slow_put_aac_escape(s, b);
+    }
+}
+
+// t is ordered by 16 * x + y here.
+void slow_put_mp3(const vlc_std::PairCode* t, const Okv16s* v, vlct::BitSink& s) {
+    for (int i = 0; i < kValues; i += 2) {
+        const int m[2] = {std::abs(v[i]), std::abs(v[i + 1])};
+        const auto& c = t[16 * std::min(m[0], 15) + std::min(m[1], 15)];
+        s.put(c.code, c.length);
+        for (int k = 0; k < 2; ++k) {
+            if (m[k] >= 15) s.put(unsigned(m[k] - 15), kMp3Linbits);
+            if (m[k]) s.bit(v[i + k] < 0);
         }
     }
 }
@@ -250,6 +286,25 @@
     rate(state);
 }
 
+void BM_VlcEncodeBitByBitBaseline(benchmark::State& state) {
+    const Codec& c = codec(state.range(0));
+    vlct::BitSink s;
+    for (auto _ : state) {
+        // clear() keeps the capacity, so only the first iteration allocates.
+        s.bytes.clear();
+        s.nbits = 0;
+        if (c.aac) slow_put_aac(c.table(), c.vals.data(), s);
+        else slow_put_mp3(c.table(), c.vals.data(), s);
+        benchmark::ClobberMemory();
+    }
+    // The last iteration's stream must decode back to the values.
+    std::vector<Okv16s> out(kValues);
+    if (c.aac) slow_aac(c.tree, s.bytes.data(), out.data());
+    else slow_mp3(c.tree, s.bytes.data(), out.data());
+    if (out != c.vals) state.SkipWithError("baseline encoded values differ");
+    rate(state);
+}
+
 void BM_VlcCountEscBits(benchmark::State& state) {
     const Codec& c = codec(state.range(0));
     Okv32s bits = 0;
@@ -409,6 +464,7 @@
 BENCHMARK(BM_VlcDecodeUTupleEsc)->ArgName("aac")->Arg(1)->Arg(0);
 BENCHMARK(BM_VlcDecodeBitByBitBaseline)->ArgName("aac")->Arg(1)->Arg(0);
 BENCHMARK(BM_VlcEncodeEsc)->ArgName("aac")->Arg(1)->Arg(0);
+BENCHMARK(BM_VlcEncodeBitByBitBaseline)->ArgName("aac")->Arg(1)->Arg(0);
 BENCHMARK(BM_VlcCountEscBits)->ArgName("aac")->Arg(1)->Arg(0);
 
 }  // namespace
